The table of published components has to follow rules that are at most noted in comments. If a component listed in kComponents has no row, the release tools silently treat it as the runtime. Two rows with the same name or path, a name that the trusted comment cannot carry, a path that lands on the signatures directory, or a row without any target also compile without complaint. Such a mistake could put a release in the wrong place. We want the build to refuse these tables with a message that says which rule is broken. The present components must behave exactly as they do now.

The comment above kTable already admits the weak spot: a new Component needs a row, because row_of answers the first row for one it does not find. The first row is the runtime's. A forgotten row is therefore not a failure at all, but a wrong answer that looks right, since the name, path, form and targets would all be the runtime's. In a tool that writes and signs releases, that is a bad way to learn about an omission.

Take the Desktop row away as an example. At present the file still compiles, and row_of(Component::Desktop) answers the row with the name "runtime" and the path "runtime". With the checks in place, kTable has two rows against three entries in kComponents, so the first static_assert fails and its message asks for exactly one row for each entry. Comparing the sizes alone is not enough: a table with Runtime twice and no Desktop also has three rows. For that reason I also count the rows of each component and require the count to be 1.

The other rules concern what a row contains. The trusted comment is a line of fields separated by spaces, such as component=runtime seq=1766030000. A name like "engine cuda" would become component=engine cuda there, and a reader that ends a value at the space gets "engine", which never equals the component's name. The sequence lookup would then probably miss every signature of that component. The new check runs find_first_of(" \n") on the name, gets position 6 for this example, and stops the build. An empty name is refused by the same check, because it identifies nothing.

Names and paths also have to be distinct. With two equal names, a lookup by name could only ever reach one of the two components, and with two equal paths their releases would share directories. One path is special even when no other row uses it: "signatures" below releases/ is where signatures_dir points, so a component with that path would mix its versions with the signature files. I give that directory name a constant, kSignaturesDir, which both signatures_dir and the check use, so that the two cannot drift apart. signatures_dir still gives tree / "releases" / "signatures".

The last rule is that a row has at least one target. component_targets drops empty slots, so a row with two empty slots would give an empty list. The test of served releases calls front() on that list directly, which is undefined behaviour on an empty vector. One empty slot has to remain legal, because desktop has only its Windows target, so the check uses any_of over the slots and not all_of.

The obvious alternative is to make row_of throw or abort when it finds nothing. That reports the mistake only when somebody runs a command on the new component, and it covers neither duplicate rows nor bad names. Returning an optional would push a case that should not exist into each accessor. The table is constexpr, as are the target constants that fill it, so the compiler can judge all of it. I leave the fallback in row_of alone, and a comment there says that no entry of kComponents reaches it.

There is one limit to keep in mind. The checks compare kTable with kComponents, so an enumerator missing from both still goes unnoticed. The commands that go through all components would pass over it too, and I do not see a tidy way to list enumerators in standard C++ here. The comment above the table therefore names kComponents explicitly and does not promise more than that.

The present three rows satisfy all the rules, so no accessor answers anything different, and the only new dependency is the standard header algorithm. The static_asserts test themselves on every build. A runtime test could still usefully pin down that parse_component(component_name(component)) returns the same component for each entry of kComponents, and that component_targets is not empty for any of them. To see the messages, it is enough to break a row locally and compile.

@@ -9,6 +9,7 @@
  */
 #include "release_tree.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "desktop_update.hpp"
@@ -74,8 +75,9 @@
     ManifestForm form;
     std::array<std::string_view, 2> targets;  // empty where a platform has none
 };
-// The row order is the order in which component_choices lists the names. A new Component needs a
-// row here, because row_of answers the first row for one it does not find.
+// The row order is the order in which component_choices lists the names. A new entry of
+// kComponents needs a row here; the static_asserts below refuse a table without it, because
+// row_of would answer the first row for it.
 constexpr ComponentRow kTable[] = {
     {Component::Runtime, "runtime", "runtime", ManifestForm::Runtime,
      {Platform::linux_x64().runtime_target, Platform::windows_x64().runtime_target}},
@@ -85,6 +87,38 @@
     {Component::Desktop, "desktop", "desktop", ManifestForm::Runtime, {kDesktopTarget, {}}},
 };
 
+// The directory below releases/ that all components share, so none may have it as its path.
+constexpr std::string_view kSignaturesDir = "signatures";
+
+// What the code below relies on in the table, checked when this file is compiled.
+static_assert(std::size(kTable) == std::size(kComponents) &&
+                  std::ranges::all_of(kComponents,
+                                      [](Component component) {
+                                          return std::ranges::count(kTable, component, &ComponentRow::component) == 1;
+                                      }),
+              "kTable must hold exactly one row for each entry of kComponents");
+// A space or a newline would end the component field of the trusted comment early.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const ComponentRow& row) {
+                                      return !row.name.empty() &&
+                                             row.name.find_first_of(" \n") == std::string_view::npos;
+                                  }),
+              "a component's name must not be empty or contain a space or a newline");
+static_assert(std::ranges::all_of(kTable,
+                                  [](const ComponentRow& row) {
+                                      return std::ranges::count(kTable, row.name, &ComponentRow::name) == 1 &&
+                                             std::ranges::count(kTable, row.path, &ComponentRow::path) == 1 &&
+                                             row.path != kSignaturesDir;
+                                  }),
+              "each component needs a name and a path of its own, and the path must not be the signatures directory");
+static_assert(std::ranges::all_of(kTable,
+                                  [](const ComponentRow& row) {
+                                      return std::ranges::any_of(
+                                          row.targets, [](std::string_view target) { return !target.empty(); });
+                                  }),
+              "each component needs a target on at least one platform");
+
+// Every entry of kComponents has its row, so none of them gets the fallback at the end.
 const ComponentRow& row_of(Component component) {
     for (const auto& row : kTable) {
         if (row.component == component) return row;
@@ -121,7 +155,8 @@
 ManifestForm manifest_form(Component component) { return row_of(component).form; }
 
 // Drops the empty slots, so a position in the list says nothing about the platform: desktop's
-// single target comes first although it is the Windows one.
+// single target comes first although it is the Windows one. The list is never empty, as the
+// static_asserts on kTable ensure.
 std::vector<std::string_view> component_targets(Component component) {
     const auto& targets = row_of(component).targets;
     std::vector<std::string_view> list;
@@ -146,7 +181,7 @@
     return component_dir(tree, component) / "latest" / "manifest.json";
 }
 
-fs::path signatures_dir(const fs::path& tree) { return tree / "releases" / "signatures"; }
+fs::path signatures_dir(const fs::path& tree) { return tree / "releases" / fs::path(kSignaturesDir); }
 
 fs::path artifact_dir(const fs::path& tree, Component component, std::string_view version) {
     return tree / "artifacts" / fs::path(component_path(component)) / fs::path(version);
